The settings window names the data folder in a read-only field, but the user can do nothing with it except read it. Someone who wants to look at the files there has to open a file manager and find the folder by hand. A long path does not fit the field, and a relative one shows only as "./". The user should be able to open the data folder straight from this field, by mouse or with Ctrl+O, and read its full path in a tooltip. A missing folder, or one the desktop refuses to open, should give an error message. Opening the folder must not save any settings.

In the present window EditData is purely for display. It carries the caption "Datenverzeichnis", is set read-only, and gets its text in showEvent from the path of m_settings.filePath() plus a slash. No connection in the constructor belongs to it. The nearest control that does something is m_backupButton, and that one leads to openBackup, which is a different job. A user who reads the path and wants to see the files still has to go there by hand.

The field also tells less than it could. It is 375 pixels wide, so a deep path is cut off. The text comes from QFileInfo::path(), which keeps a relative path relative. If the settings file is given as plain "ini.dat", path() returns "." and the field shows "./", which tells the user nothing about the real location.

The pieces for a solution are already at hand. Every window receives Seams, and its Desktop has openUrl, which is meant for folders as well as web addresses and reports failure through its return value. Going through that seam rather than calling QDesktopServices directly lets a test record the request instead of starting a file manager. It also keeps the window consistent with the rest of the program, where the desktop is reached through this interface.

For the control I prefer a trailing action inside EditData to another button beside it. The window has a fixed size, and m_backupButton already occupies the place to the right of the field, so a second tool button would mean moving things around. QLineEdit::addAction puts an icon at the right end of the field, and it works in a read-only edit too. The icon takes no keyboard focus, so the action also gets the shortcut Ctrl+O, and its tooltip names that key. An object name lets tests find the action in the same way as the other controls.

The folder to open should come from the settings and not from the text of the field. The field passes through TrimText and may be relative, whereas a file URL needs a complete path. A small helper, dataFolder, therefore returns QFileInfo(settings.filePath()).absolutePath(), and both the tooltip and the opening use it. The text of the field itself stays as it is, because openBackup probably reads the folder from there and other code may expect the closing slash.

Take "/daten/ini.dat" as the file path. Today the field shows "/daten/" and offers no way to go there. With the new action the field still shows "/daten/", the tooltip says "/daten", and a click passes file:///daten to openUrl. With "ini.dat" and a working directory of "/srv/vertrag", the field shows "./" both now and afterwards, but the tooltip gives "/srv/vertrag" and that is the folder that opens.

Two things can go wrong when opening. The folder may not exist, for instance when the program is started with a path that has not been set up yet. I check this with isDir() before calling openUrl, because a desktop may merely hand the address on and report success regardless. The other case is openUrl returning false. Both end in showError with a FileResult::failure, so the user gets the same kind of error box as for the window's other failures, and the missing folder is named with its full path.

Opening the folder must stay free of side effects. The backup button goes through openBackup, and the comment at the top of SettingsWindow.cpp says that a return from the backup window saves. Here nothing is returned that would need storing, so the new handler calls neither save() nor accept(). A half-typed password stays in its field and the window stays open. The comment at the top of SettingsWindow.cpp should state this, since the two ways of leaving for another window now behave differently.

The tooltip needs a little care, because a folder name may contain a character such as '<', and Qt would then possibly lay the text out as HTML. PlainToolTip from TextHelpers exists for this case, so the path goes through it. I set the tooltip in showEvent next to the text of the field, so that both are renewed at each showing. The helpers are free functions in an unnamed namespace, which leaves the class declaration untouched, and WindowSet constructs the window as before.

A test should trigger the action with a temporary folder and expect exactly one openUrl request with that folder's file URL, and no change to the settings file. A second test should point the settings at a folder that does not exist and expect one error message and no request to the desktop. A third should let openUrl return false and expect an error message while the window stays open. For the tooltip, a relative file path is the useful case, because there the tooltip and the field differ by more than the closing slash.

@@ -4,7 +4,8 @@
  * settings again; the controls and m_backupFolder then hold the working state until save() passes
  * all three values on together. Both the save button and a return from the backup window go
  * through save(). Failed reads and writes are reported in a message here, so callers need not show
- * them again.
+ * them again. The data folder is only shown, never changed here; it can be opened in the desktop's
+ * file manager, which saves nothing. A folder that cannot be opened is reported here as well.
  */
 #include "settings/ui/SettingsWindow.h"
 #include "widgets/BarButton.h"
@@ -15,15 +16,45 @@
 #include "widgets/PasswordEdit.h"
 #include "widgets/WindowKey.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The folder of the settings file as a full path, even where the file was given by a relative one.
+QString dataFolder(const AppSettings& settings) {
+    return QFileInfo(settings.filePath()).absolutePath();
+}
+
+// Opens the data folder in the desktop's file manager. `window` stays open with its input, and
+// nothing is saved.
+void openDataFolder(const Seams& seams, const AppSettings& settings, QWidget* window) {
+    const QString folder = dataFolder(settings);
+    // Checked first: the desktop may only hand the address on and not tell of a missing folder.
+    if (!QFileInfo(folder).isDir()) {
+        showError(seams.dialogs, window,
+                  FileResult::failure(
+                      u"Das Datenverzeichnis ist nicht vorhanden:\n%1"_s.arg(folder)));
+        return;
+    }
+    if (!seams.desktop.openUrl(QUrl::fromLocalFile(folder))) {
+        showError(seams.dialogs, window,
+                  FileResult::failure(
+                      u"Das Datenverzeichnis konnte nicht geöffnet werden:\n%1"_s.arg(folder)));
+    }
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(Seams seams, AppSettings& settings, BackupOpener openBackup,
                                QWidget* parent)
@@ -35,6 +66,17 @@
     EditData = labelledEdit(this, u"EditData"_s, u"Datenverzeichnis"_s, {12, 6, 300, 16},
                             {12, 24, 375, 24});
     EditData->setReadOnly(true);
+    // The picture at the right end of the field opens the folder. It takes no focus, so there is
+    // a key for it too.
+    const QKeySequence openKey(Qt::CTRL | Qt::Key_O);
+    const QString openHint =
+        u"Datenverzeichnis öffnen (%1)"_s.arg(openKey.toString(QKeySequence::NativeText));
+    QAction* openFolder = EditData->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                              QLineEdit::TrailingPosition);
+    openFolder->setObjectName(u"ActionOpenData"_s);
+    openFolder->setText(openHint);
+    openFolder->setToolTip(openHint);
+    openFolder->setShortcut(openKey);
     // palette() and font() are copied, changed and set back; altering the copies alone would not
     // touch the field.
     QPalette grey = EditData->palette();
@@ -75,6 +117,8 @@
     });
     connect(ButtonClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_backupButton, &QToolButton::clicked, this, &SettingsWindow::openBackup);
+    connect(openFolder, &QAction::triggered, this,
+            [this] { openDataFolder(m_seams, m_settings, this); });
 }
 
 // The backup folder comes back from the backup window and is written at once.
@@ -97,6 +141,8 @@
     readFile();
     // Shows the folder of the settings file with a closing slash: /daten/x.dat gives /daten/.
     EditData->setText(TrimText(QFileInfo(m_settings.filePath()).path() + u'/'));
+    // The full path, for one that is too long for the field or relative ("./").
+    EditData->setToolTip(PlainToolTip(dataFolder(m_settings)));
     GradientDialog::showEvent(event);
 }
 
